A search for a common word stops at 100 songs, and nothing in Find Words says so. The label reads "100 songs" as if that were all of them, and the rest cannot be reached except by typing more words. Please make the label say when only the first songs are shown, and let the user get the next hundred from a last row in the list, by mouse or keyboard. Page Up and Page Down should move through the list while typing, since it can now grow long. Updating the index should not shorten a list that the user has extended.

The cause sits in the first statement of txtWords_Change. It calls m_index.find with the text alone, and the declaration of find gives its second parameter, most, a default of 100. The window therefore gets at most 100 entries, and nothing tells it whether the index stopped because it ran out of songs or because it reached the limit.

The label then makes this worse. For any count above one it shows the size of m_found followed by "songs", so a cut-off result looks like an exact count. Suppose 230 songs contain the typed word. The present lines set 100 rows and write "100 songs", and the user has no reason to suspect that the wanted song is among the other 130.

Raising the limit to some large number would be the smallest remedy, but txtWords_Change is a textChanged handler and fills every row again after each keystroke. The first letters of a word are exactly when the result is largest, so I want to keep the short first list and make the list longer only when the user asks for it.

To know whether there is more, I ask find for one song beyond what the list may show. If that extra one comes back, I cut m_found to the limit and remember the fact in a local variable named more. A result of exactly 100 songs is then handled correctly: find is allowed 101, returns 100, more is false, and the label still says "100 songs". Comparing the size with 100 after the present call could not separate that case from a cut-off one.

The way to ask for more is an additional row below the last song, with the text "More songs ..." in the title column. I prefer it to a new button because the form's layout can stay as it is, and because pick already receives the row from the places that choose a song. The row exists only when more is true, so pick can recognise it without extra state: it is the row right after the last song, and it still lies within fpFound->MaxRows(). In a complete list MaxRows equals the number of songs, and the same row number is ignored as it is today.

The larger limit has to reach txtWords_Change, which takes no argument because it is connected directly to the signal. I keep the limit for the next search in a variable at file level, g_most, beside g_showPicked. txtWords_Change takes its value with std::exchange and puts FoundPage back at once, before it searches. So each new text starts with 100 songs again, and a search that fails with an error cannot leave a large limit behind for the next keystroke. Moving the fill and the label into a helper with a parameter would also work, but it would relocate most of the function for the sake of one number.

With the 230 songs from above, the new lines call find with 101, keep 100, set 101 rows and write "The first 100 songs". Picking row 101 sets g_most to 200, so find is asked for 201 and the list has 200 songs plus the additional row. Picking row 201 then asks for 301 and gets 230. Now more is false, the additional row is gone, and the label says "230 songs".

After the list has grown, txtWords_Change has made row 1 active, which would throw the user back to the top. pick therefore activates the row that was picked, which now holds the first of the added songs. If the new result turns out shorter than that row, for instance because the index had to be made again, the active row simply stays where txtWords_Change put it. This relies on find returning the same songs in the same order for a larger limit. That is probably so for a ranked search, but it is worth checking in the index, because otherwise the added songs would not begin exactly at that row.

The keyboard needs attention too. The event filter handles only Up and Down, one row at a time, so reaching row 101 from row 1 would take a hundred key presses. I add Page Down and Page Up with a step of 10 rows. From row 1, ten presses of Page Down lead to row 101, and Enter there loads the next songs.

A step of 10 can overshoot, and the present check would then not move at all. At row 95 of 101, Page Down computes 105, which fails the comparison with MaxRows. I bound the target between 1 and the number of rows instead, so that press lands on 101, and Page Up from row 4 lands on 1 rather than being lost at -6. For the arrow keys the bound gives the same row at either end, so they behave as before. An empty list is still left alone, and qMax keeps the bounds of qBound in order in that case. The page keys are now swallowed like the arrows, which should cost nothing, since a single-line text box probably has no use for them.

refresh ends with a call of txtWords_Change, and the main window calls refresh as well. Without further care, an extended list would fall back to 100 songs after every index update. So refresh sets g_most to the larger of FoundPage and the present number of songs immediately before that call. I place it after the update because the progress callback runs in between, and the value should be consumed by the very next search. The first row becomes active there, as it does today.

Two comments need correcting along with this. The one on g_showPicked says that picking a row does nothing until the callback is set, which no longer holds for the additional row, so it has to speak of a song. The one on the label describes a plain count and has to mention the cut-off case. The enabled state of cmdShow still depends on m_found having entries, which is right, because the additional row never appears without songs above it.

A test should build an index with more than 200 matching charts and check the row count, the label and the active row after the first search and after each use of the last row. It should also cover a result of exactly 100, where no additional row may appear, and confirm that the callback does not run when that row is picked. Further checks belong to a changed text after an extension, which must return to 100 songs, to refresh after an extension, which must keep the length, and to the page keys near both ends of the list.

@@ -7,6 +7,8 @@
 #include "platform/desktop/desktop.h"
 
 #include <QKeyEvent>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,8 +20,18 @@
 enum { Title = 1, Line, Last = Line };
 }
 
-// One callback is shared by every window of this class. Until onPicked sets it, picking a row does
-// nothing.
+// The list starts with at most this many songs. Picking the row below them adds up to as many.
+constexpr int FoundPage = 100;
+
+// Page Up and Page Down move by this many rows.
+constexpr int KeyPage = 10;
+
+// How many songs the next search may show. txtWords_Change takes the value and puts FoundPage
+// back, so a longer list has to be asked for right before each call.
+int g_most = FoundPage;
+
+// One callback is shared by every window of this class. Until onPicked sets it, picking a song
+// does nothing.
 std::function<void(const IndexedChart&)> g_showPicked;
 
 }  // namespace
@@ -52,7 +64,9 @@
     });
     setStatusText(QString());
     setMousePointer(MousePointer::Arrow);
-    // Searches again so the list shows what the updated index finds.
+    // Searches again so the list shows what the updated index finds. A list that was made longer
+    // may stay as long.
+    g_most = qMax(FoundPage, int(m_found.size()));
     txtWords_Change();
 }
 
@@ -70,10 +84,15 @@
 }
 
 void frmFindWords::txtWords_Change() {
-    m_found = m_index.find(txtWords->text());
+    const int most = std::exchange(g_most, FoundPage);
+    // One song beyond the limit is asked for, which tells whether the index has more than the list
+    // shows.
+    m_found = m_index.find(txtWords->text(), most + 1);
+    const bool more = m_found.size() > most;
+    if (more) m_found.resize(most);
     // Setting zero rows first drops the texts of the previous search before the new count is set.
     fpFound->MaxRows(0);
-    fpFound->MaxRows(int(m_found.size()));
+    fpFound->MaxRows(int(m_found.size()) + (more ? 1 : 0));
     int row = 0;
     for (const FoundLine& found : m_found) {
         // Rows start at 1, so the pre-increment puts m_found[0] in row 1. This keeps row r in step
@@ -81,32 +100,48 @@
         fpFound->SetText(FoundColumn::Title, ++row, found.chart.title);
         fpFound->SetText(FoundColumn::Line, row, found.line);
     }
+    // The row below the last song has no entry in m_found. pick makes the list longer for it.
+    if (more) fpFound->SetText(FoundColumn::Title, ++row, u"More songs ..."_s);
     if (!m_found.isEmpty()) fpFound->SetActiveCell(FoundColumn::Title, 1);
     cmdShow->setEnabled(!m_found.isEmpty());
-    // A blank search text leaves the label empty. Otherwise the label shows the number of found
-    // lines.
+    // A blank search text leaves the label empty. Otherwise the label shows the number of songs in
+    // the list, and says so if these are only the first of them.
+    const QString songs = more ? u"The first %1 songs"_s : u"%1 songs"_s;
     lblFound->setText(txtWords->text().trimmed().isEmpty() ? QString()
                       : m_found.isEmpty()                  ? u"No song has these words."_s
                       : m_found.size() == 1                ? u"1 song"_s
-                                                           : u"%1 songs"_s.arg(m_found.size()));
+                                                           : songs.arg(m_found.size()));
 }
 
-// The arrow keys choose in the list while words are typed.
+// The arrow and page keys choose in the list while words are typed.
 bool frmFindWords::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtWords && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Up and Down are swallowed even at the first or last row, so they never move the cursor
+        // These keys are swallowed even at the first or last row, so they never move the cursor
         // in the text box. Other keys go on to the base filter.
-        const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
-        const int row = fpFound->ActiveRow() + step;
-        if (step != 0 && row >= 1 && row <= fpFound->MaxRows())
-            fpFound->SetActiveCell(FoundColumn::Title, row);
+        const int step = key == Qt::Key_Down       ? 1
+                         : key == Qt::Key_Up       ? -1
+                         : key == Qt::Key_PageDown ? KeyPage
+                         : key == Qt::Key_PageUp   ? -KeyPage
+                                                   : 0;
+        // A step that would lead past an end of the list stops at that end.
+        const int rows = fpFound->MaxRows();
+        const int row = qBound(1, fpFound->ActiveRow() + step, qMax(1, rows));
+        if (step != 0 && rows >= 1) fpFound->SetActiveCell(FoundColumn::Title, row);
         if (step != 0) return true;
     }
     return FormBase::eventFilter(watched, event);
 }
 
 void frmFindWords::pick(int row) {
+    // Only a list that can get longer has a row below its last song. After the new search this row
+    // holds the first of the added songs, so it becomes the active one.
+    if (row == m_found.size() + 1 && row <= fpFound->MaxRows()) {
+        g_most = int(m_found.size()) + FoundPage;
+        txtWords_Change();
+        if (row <= fpFound->MaxRows()) fpFound->SetActiveCell(FoundColumn::Title, row);
+        return;
+    }
     // Rows are 1-based. Row 0, meaning no active row, and rows past the list are ignored.
     if (row < 1 || row > m_found.size()) return;
     const IndexedChart chart = m_found[row - 1].chart;
